The settings line tests leave several rules of the parser unchecked. Colours are only tried by their full names, although part of a name is accepted too, and not every name in the palette is tried. No number just below the 16-bit minimum is tried, and plain decimals are never read from a negative range, while a comment there wrongly suggests that any sign is refused. Blanks around "=", a ";" inside a value and a second "]" in a heading are also missing. Please cover these cases and correct the comment, so that a parser change which breaks existing settings files shows up.

These tests are where the form of a settings line is pinned down, and the functions they call serve KALDO.INI, KALDO.CFG, runtemp.dat and the view files. A small shift in the parser therefore affects several kinds of saved file at once. I want the tests to hold the rules that such a file can really depend on, and some of those rules have no check yet. The parser itself behaves as its header says, so I only touch the tests.

The largest gap concerns colours. The header says that a text matches the colour whose name holds it, so a fragment is a valid value. The colour texts near the end of the value table, "white", "black" and "yellow", are whole names. If someone replaced the substring search by a comparison of whole names, these three would still pass, and a file that says "yell" would silently lose its colour.

With the present table, "yell" is never asked about. With the new cases it must give 14 and be recognised, and "hit" must give 15, because WHITE holds those letters. "light r" and "LIGHT BL" must give 12 and 9, which also shows that a fragment may contain the blank inside a name and may be in either case. On the other side, "redd" must be refused, since a name has to hold the whole text and not just its beginning.

I include "ack" for the sake of the number 0. It is part of BLACK, so ParseSettingValue returns 0, which is also what it returns for "redd". Only TryParseSettingValue separates the two: it must return true and write 0 for "ack", but return false and leave the 123 in place for "redd". The existing loop already makes both calls for each table row, so new rows are enough and the loop stays as it is.

The second colour gap is the link between the name string and the parser. The check on ColourNames compares slot 12 with "LIGHT RED" and its padding, which says nothing about what the parser makes of the other slots. I add a test that walks over the 16 slots, strips the trailing blanks from each, and expects the slot number back from both parsing functions. For slot 12 the stripped name is "LIGHT RED" and the expected number is 12.

I could instead list the remaining names as more rows in the value table. That would repeat the palette in the test and would still leave the string and the table to be kept in step by hand. Reading the names out of ColourNames ties the position to the result directly. It also covers the order of the search, because "RED" is part of "LIGHT RED" as well and must still come back as the lower number. The test asserts the total length first, so that substr cannot run past the end, and it asserts that a slot is not blank before it cuts the name.

For numbers, the table accepts "32767" and "-32768" and refuses "32768", so the upper limit is checked from both sides but the lower one only from inside. I add "-32769", which has to be refused with the value untouched. Without that row, a parser whose lower bound was wrong by one could wrap the number to 32767 and nothing here would notice.

The plain decimal test uses the range 0 to 255, in which no negative number can be accepted. Its comment says that a sign is refused as well as a number out of range, which is misleading for "-1". That text fails because it lies below 0, whereas the header allows an optional "-". Only "+1" fails because of its sign. I reword the comment to separate the two reasons and leave the checks beneath it alone, including the last one, which speaks of four refusals.

To show that the "-" is really accepted, I add a test with the range -20 to -5. Both ends must be accepted, as must "-12" between them, while "-21" and "-4" must be refused. "12" must be refused too, while "-12" would catch a parser that dropped the sign before comparing. "-", "--12" and "-12a" cover malformed text. Each row starts again from 123, a number outside the range, so a refusal that writes to value is reported for the text that caused it.

In the line table, the new rows concern what SettingValue and SettingKey leave alone. " Key = 12;" must give the key " Key " and the value " 12", blanks included. This matters because the value table refuses " 12", so trimming in the splitter would change which lines count as numbers. "Key=a;b;" must give "a;b", since only the last character goes, and "==;" must give an empty key and the value "=". A heading such as "[VERTEX]" has no "=", so its key is empty and its value is "[VERTEX".

For SectionName, the present check with "[line] trailing" shows that text after the bracket is dropped, but it has just one "]". A search for the last "]" would pass it, so I add "[A]B]", which must give "A" and not "A]B". "LINE]" must give "INE", because the header takes the characters from the second one on without asking what the first is. An empty line has no "]" and must give an empty name. I do not add a line that starts with "]", because the header's wording does not settle the result clearly enough to fix it in a test.

The new colour test uses std::string and std::size_t, and the tables use the fixed-width integers, so I include the standard headers for them directly instead of relying on what settings_lines.h brings in. All expectations follow from the header's description and the existing checks, so they should pass with the parser as it stands. That still has to be confirmed by building and running the tests.

@@ -5,6 +5,10 @@
  * any order.
  */
 #include "level/settings_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
         {"Key=value", "Key", "valu"}, // no ";": the last character goes anyway
         {"no equals here;", "", "no equals here"},
         {"=x;", "", "x"},
+        {"==;", "", "="},
+        {" Key = 12;", " Key ", " 12"}, // blanks stay on both sides of the "="
+        {"Key=a;b;", "Key", "a;b"}, // only the closing ";" goes
+        {"[VERTEX]", "", "[VERTEX"},
         {"Key=", "Key", ""},
         {"", "", ""},
     };
@@ -36,6 +44,10 @@
     EXPECT_EQ(SectionName("[line] trailing"), "line");
     EXPECT_EQ(SectionName("[THING"), "");
     EXPECT_EQ(SectionName("[]"), "");
+    EXPECT_EQ(SectionName(""), "");
+    // The first "]" ends the name, and the first character is skipped whatever it is.
+    EXPECT_EQ(SectionName("[A]B]"), "A");
+    EXPECT_EQ(SectionName("LINE]"), "INE");
 }
 
 TEST(SettingsLines, ParseSettingValue) {
@@ -63,6 +75,7 @@
         {"32767", 32767, true},
         {"-32768", -32768, true},
         {"32768", 0, false},
+        {"-32769", 0, false},
         {"99999999999", 0, false},
         {"white", 15, true},
         {"black", 0, true},
@@ -71,6 +84,13 @@
         {"12a", 0, false},
         {" 12", 0, false},
         {"nowhere", 0, false},
+        // Part of a colour name is enough, but the name has to hold the whole text.
+        {"yell", 14, true},
+        {"hit", 15, true},
+        {"light r", 12, true},
+        {"LIGHT BL", 9, true},
+        {"ack", 0, true},
+        {"redd", 0, false},
         {"yellow", 14, true},
     };
     for (const Case& c : cases) {
@@ -91,15 +111,57 @@
     EXPECT_EQ(ColourNames.substr(12 * 14, 14), "LIGHT RED     ");
 }
 
+TEST(SettingsLines, EveryColourNameGivesItsNumber) {
+    // Each name goes through the parser without the blanks that fill its slot. "RED" is part of
+    // "LIGHT RED" too, but the plain name stands first and has to win.
+    ASSERT_EQ(ColourNames.size(), 16u * 14u);
+    for (std::size_t colour = 0; colour < 16; ++colour) {
+        const std::string slot = ColourNames.substr(colour * 14, 14);
+        const std::size_t last = slot.find_last_not_of(' ');
+        ASSERT_NE(last, std::string::npos) << colour;
+        const std::string name = slot.substr(0, last + 1);
+        int16_t value = 123;
+        EXPECT_TRUE(TryParseSettingValue(name, value)) << name;
+        EXPECT_EQ(value, static_cast<int16_t>(colour)) << name;
+        EXPECT_EQ(ParseSettingValue(name), static_cast<int16_t>(colour)) << name;
+    }
+}
+
 TEST(SettingsLines, DecimalInRange) {
     int32_t value = 7;
     EXPECT_TRUE(ParseDecimalInRange("255", 0, 255, value));
     EXPECT_EQ(value, 255);
     EXPECT_FALSE(ParseDecimalInRange("256", 0, 255, value));
-    // A sign is refused as well as a number out of range: "+1" fails although 1 would fit.
+    // "-1" is refused because it lies below 0. "+1" fails although 1 would fit, since "-" is the
+    // only sign that may stand before the digits.
     EXPECT_FALSE(ParseDecimalInRange("-1", 0, 255, value));
     EXPECT_FALSE(ParseDecimalInRange("+1", 0, 255, value));
     EXPECT_FALSE(ParseDecimalInRange("", 0, 255, value));
     // Still the 255 from the first call, so none of the four refusals wrote to value.
     EXPECT_EQ(value, 255);
 }
+
+TEST(SettingsLines, DecimalInNegativeRange) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        bool accepted;
+    };
+    // The range is -20 to -5, and both ends belong to it.
+    const Case cases[] = {
+        {"-20", -20, true},
+        {"-12", -12, true},
+        {"-5", -5, true},
+        {"-21", 0, false},
+        {"-4", 0, false},
+        {"12", 0, false},
+        {"-", 0, false},
+        {"--12", 0, false},
+        {"-12a", 0, false},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 123;
+        EXPECT_EQ(ParseDecimalInRange(c.text, -20, -5, value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.accepted ? c.value : 123) << c.text;
+    }
+}
